A message file saved with a byte order mark is misread today. In a UTF-8 file the mark hides the font factor, so the factor line becomes message 1 and the last message is lost. In a UTF-16 file most messages come out empty. Common editors offer both encodings, and such a file looks correct when opened. We want `readMessageFile` to recognise the UTF-8 mark and both UTF-16 marks and to return the factor and messages the user typed, with UTF-16 text delivered as UTF-8. Files without a mark must read as before, and the read size limit must stay.

`readMessageFile` treats the file as a plain run of bytes. It asks `scanNumber` for the font factor and then reads one line for each entry of `m.text`. `BoundedReader` underneath hands out whatever `in_.get()` returns, as long as `left_` is not zero. Nothing at this level knows that the first two or three bytes of a text file may be a byte order mark, so the mark reaches the number scan as if the user had typed it.

I take a UTF-8 file with the mark EF BB BF, then a line with 5, then six lines A to F. The first byte is 0xEF, which is neither white space in the C locale nor a digit, so no number is found and the factor stays at the default of 3. The mark is not consumed, so message 1 becomes the three mark bytes followed by "5". Messages 2 to 6 become A to E, and F is never read. The result still counts as a valid file, so the caller gets no sign that anything is wrong.

The shift matters beyond the first message. The screen code passes `m.text[5]` to `countdownLine`, so in this example the countdown is built from E, the text meant for message 5. With the mark recognised, the same file gives factor 5, messages A to F, and a countdown built from F.

UTF-16 fares worse. The little-endian form of the same file starts FF FE 35 00 0A 00 41 00. The factor again stays at 3, and the first line is cut by `shown` at its zero byte, which leaves the two mark bytes and "5". Each later line begins with the zero byte left over from the previous line end, so `shown` reduces messages 2 to 6 to empty strings. A user would see a nearly blank screen from a file that looks right in the editor.

The right place for the cure is `BoundedReader`, because the number scan and the line reads both draw from it. If it takes the mark in its constructor and hands out UTF-8 from then on, `scanNumber`, `readLine` and `shown` can keep their logic. Teaching each of them about two-byte units would spread the encoding over three functions, and the "\r\n" handling in `readLine` would need a second form. With decoding below it, a UTF-16 "\r\n" arrives as the two characters it already handles.

I also consider loading the whole input into a string, converting it and parsing the result. That is simple, but it reads up to the full budget even when six short messages are all that is wanted. The present reader stops after the sixth line, and I prefer to keep that. So the reader holds only a small buffer, `ready_`, which contains the bytes of one decoded character, or the first few bytes while the mark is being checked.

Recognising the mark means reading ahead, and a file without one must not lose those bytes. `readMark` therefore collects at most three bytes in `ready_` and compares them with the entries of `kMarks` after each one. On a match it sets the encoding and empties the buffer. Otherwise the bytes stay there and are the first ones handed out, so an unmarked file starting "5\n" still gives factor 5. A file shorter than three bytes ends the loop early and keeps what was read. The UTF-8 mark leads to the same pass-through mode as no mark, since UTF-8 messages already travel as plain bytes.

The budget has to keep counting bytes of the file, not bytes of decoded text. `fileByte` is now the only place that touches the stream, and it carries the `left_` check that `get` has today. Every path goes through it, including the mark and both halves of a UTF-16 unit, so the total taken from the stream cannot exceed `kMaxMessageFileBytes`. Decoded output is bounded as well, because one two-byte unit yields at most three bytes of UTF-8.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point above U+FFFF and becomes four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, and the unit read after it goes into `held_` so that it is decoded in its own right. Without `held_`, a stray surrogate just before a line end would swallow the line end and join two messages. If the file ends on an odd byte, that byte is dropped, since half a unit means nothing.

The limit of `kMessageChars` needs a clear meaning once the text is decoded. `readLine` counts what the reader hands out, so for UTF-16 input it counts UTF-8 bytes. That matches how an unmarked UTF-8 file is counted, and the result still fits the 128-byte buffer the comment speaks of. A long line of non-ASCII text can therefore be split inside a character, exactly as it can in a UTF-8 file today. I leave that rule alone and state the unit in the comment, because moving the split point would change how existing files read.

The conversion always produces UTF-8 and never a local code page. Whether the drawing code has glyphs for every character is a separate matter, and probably depends on its font. For plain English messages the decoded bytes are simple ASCII, so a UTF-16 file yields the same strings as the same file saved without a mark.

Tests should feed one set of messages in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal `Messages` from all four. Further cases should pin a UTF-16 file with "\r\n" line ends, a surrogate pair, a lone surrogate directly before a line end, and an odd trailing byte. A marked file with fewer than six messages must still return nothing, and an unmarked file that begins with text instead of a number must keep its first characters, because that is where a mistake in the read-ahead would show.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace tpx::tools {
 
@@ -18,21 +19,98 @@
 constexpr const char* kLinearMessage4 = "Wait until timeout to abort executing.";
 constexpr int kFactorAboveLimit = 2;  // what a number above 8 gives
 constexpr int kLargestFactor = 8;
+constexpr char32_t kReplacement = 0xFFFD;  // what a surrogate without its partner gives
 
-// Reads bytes with a budget, so a huge or endless file costs bounded time and memory.
+// How a file holds its text. Bytes are handed on as they are, UTF-8 included.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct Mark {
+  const char* bytes;
+  Encoding encoding;
+};
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::array<Mark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+}};
+
+std::string toUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads text with a budget of file bytes, so a huge or endless file costs bounded time and
+// memory. A byte order mark is not part of the text; UTF-16 is handed out as UTF-8.
 class BoundedReader {
  public:
-  explicit BoundedReader(std::istream& in) : in_(in) {}
-  int peek() { return left_ == 0 ? EOF : in_.peek(); }
+  explicit BoundedReader(std::istream& in) : in_(in) { readMark(); }
+  int peek() {
+    if (next_ == ready_.size()) refill();
+    return next_ == ready_.size() ? EOF : static_cast<unsigned char>(ready_[next_]);
+  }
   int get() {
+    const int c = peek();
+    if (c != EOF) ++next_;
+    return c;
+  }
+
+ private:
+  int fileByte() {
     if (left_ == 0) return EOF;
     --left_;
     return in_.get();
   }
+  // Takes the mark, if there is one. Bytes that are no mark stay ready as text.
+  void readMark() {
+    while (ready_.size() < 3) {
+      const int c = fileByte();
+      if (c == EOF) return;
+      ready_.push_back(static_cast<char>(c));
+      for (const Mark& mark : kMarks) {
+        if (ready_ != mark.bytes) continue;
+        encoding_ = mark.encoding;
+        ready_.clear();
+        return;
+      }
+    }
+  }
+  void refill() {
+    ready_.clear();
+    next_ = 0;
+    if (encoding_ != Encoding::Bytes) {
+      if (const auto code = codePoint()) ready_ = toUtf8(*code);
+    } else if (const int c = fileByte(); c != EOF) {
+      ready_.push_back(static_cast<char>(c));
+    }
+  }
+  // One UTF-16 unit. Nothing at the end of the file; an odd last byte is dropped.
+  std::optional<char32_t> unit() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    const int first = fileByte();
+    const int second = fileByte();
+    if (first == EOF || second == EOF) return std::nullopt;
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+  }
+  std::optional<char32_t> codePoint() {
+    const auto first = unit();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    const auto second = unit();
+    if (*first < 0xDC00 && second && *second >= 0xDC00 && *second <= 0xDFFF)
+      return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    held_ = second;  // not the partner, so it is decoded on its own
+    return kReplacement;
+  }
 
- private:
   std::istream& in_;
   size_t left_ = kMaxMessageFileBytes;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string ready_;  // text bytes not handed out yet, from next_ on
+  size_t next_ = 0;
+  std::optional<char32_t> held_;
 };
 
 void skipSpace(BoundedReader& r) {
@@ -55,7 +133,8 @@
 }
 
 // One line read into a 128-byte buffer: up to and with the line end, at most 127
-// characters. Text mode: "\r\n" reads as "\n". Nothing at the end of the file.
+// characters, counted in bytes as the reader hands them out (UTF-8 for a UTF-16 file).
+// Text mode: "\r\n" reads as "\n". Nothing at the end of the file.
 std::optional<std::string> readLine(BoundedReader& r) {
   if (r.peek() == EOF) return std::nullopt;
   std::string line;
@@ -88,7 +167,7 @@
 const char* messageFileName(Tool tool) { return tool == Tool::Anchora ? "msg_3p_calib.txt" : "msg_linear.txt"; }
 
 std::optional<Messages> readMessageFile(std::istream& in) {
-  BoundedReader r(in);
+  BoundedReader r(in);  // starts after a byte order mark, so the number is found behind it
   Messages m;
   if (const auto number = scanNumber(r)) {
     if (*number > kLargestFactor)
